The tests of the game's cell world check the lights of objects only for torches lying or carried on the current map. CarriedLights promises more: a light is reported where its object is, on whichever map that is, and objects' lights come before effects'. A mistake in any of that could put a glow on the wrong square or map unnoticed. Please cover a torch its carrier has dropped and walked away from, torches lying and carried on another map, an object that gains and then loses a light, and the order of objects before effects. Keep all existing checks.

The existing light test for objects covers a narrow set of situations. It has one torch lying on the town map and one torch in Bran's hand. It checks that the lying torch is reported on town_ and that the carried torch is found at (5, 3) after Bran is beamed there. Those checks are sound, but both torches stay on the current map and neither changes hands.

The contract of CarriedLights is wider than that. It hands on the lights of objects, missiles and effects, with the objects' first, and the map field of a CarriedLight is the map that the thing is on. An implementation could break several of these promises and still satisfy the object test as it stands. I want checks for the promises that concern objects and effects.

The first gap is a torch that stops being carried. A carried light takes its carrier's square, while a lying light takes its own. The moment of dropping is where the two rules meet, and stale data could survive there. If the light kept following the former carrier, the present test would not notice, because Bran never lets go of his torch.

DropEverything is the right call for this case. It unequips every carried object and leaves it lying on the character's square. Bran drops the torch at (4, 4) and is then beamed to (5, 3). The expected light is at x 4 and y 4 on town_. An answer that still used Bran's square would give 5 and 3, so the two outcomes cannot be confused. Without the second BeamTo, both readings would give (4, 4) and the test would prove nothing.

The second gap is the map. The present check on on_ground.map compares with town_, which is also the current map, so code that always filled in the current map's id would pass. The effects already have a check against town_ + 1, and objects deserve the same. I put one torch at (1, 2) of town_ + 1 and send Bran, with an equipped torch, to (3, 1) of that map through BeamToMap.

For that case the test asks for two lights, both with map town_ + 1, and for the carried one at x 3 and y 1. If lights away from the current map were dropped, the size check would fail. If the current map's id were used instead, the map checks would fail with town_. The id town_ + 1 needs no loaded map behind it, since placing something on a cell matters only when the map is the current one.

The third gap is a light that appears or disappears while its object stays put. Object has CreateLight and DestroyLight for this, and scripts probably use them. The ring from SetUp has no light, so it is a convenient subject. At first the list is empty. After CreateLight it holds one entry, which points at the new light on (2, 2). After DestroyLight it is empty again.

I pass the same vector through all three calls of that test on purpose. The last check then fails if CarriedLights leaves the old entry in the vector, and such an entry would point at a light that no longer exists. I compare the pointer only while the light is alive, between CreateLight and DestroyLight, so the test never follows a dangling pointer.

The last gap is the order between kinds. The test of effects' lights makes its checks on of_effects, which by its name holds effects' lights alone, so it says nothing about where objects' lights stand. The new case creates the effect before the torch, both on (2, 3). Entry 0 must be the torch's light with the carrier kObject, and entry 1 the effect's with kEffect. Creating the effect first matters, because an order that merely followed creation would put it at index 0.

Three of the four new tests need the torch record that the existing test builds inline. Copying its fields, the LightRecord among them, into each test would invite the copies to drift apart. I move it into the fixture as WriteRingAndTorch, which writes the lightless ring at index 0 and the torch at index 1, exactly as the test does now. CellWorldEffectsTest derives from CellWorldTest, so it can use the helper as well.

The lambda light_of has the same problem, because the test on the other map also has two lights to tell apart. It becomes the static member LightOf, which takes the vector as a parameter. Its behaviour stays the same: the first entry whose pointer equals object->light() wins, and a missing entry gives an empty CarriedLight with a null light. The comment about the first match still holds once it uses the new name.

I considered a helper that fetches the lights and returns a fresh vector, which would shorten every test by a line or two. It would also hide the reuse of one vector, and that reuse is what shows that old contents are replaced. The existing test depends on it after Bran goes to (5, 3), and the new test of the ring's light depends on it too. I therefore keep the explicit calls to world_.CarriedLights.

Missiles belong to the same contract, but I leave them out. A missile needs a record of its own database, and whether the test support offers a writer for it still has to be checked. I also avoid asserting whether the dropped torch is lit. The question here is where a light is handed on, and whether it burns after being unequipped is a matter for the object's own tests.

No check goes away. The existing test keeps the same values for the lying and the carried torch, including the move from (4, 4) to (5, 3), and only the way it finds an entry changes. The comment at the top speaks of objects on a cell and map fixtures alone, so I extend it to name effects and lights. The program itself does not change, and the new expectations follow from the documented behaviour of CarriedLights, DropEverything, BeamToMap and the light functions of Object.

@@ -1,5 +1,6 @@
 // The running game's answers to the map cells: objects lying on a cell and
-// the map fixtures standing on the current map.
+// the map fixtures standing on the current map, the effects on a cell, and
+// the lights that objects and effects carry.
 #include "game/cellworld.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
     // Sets the explored bit directly in the current map's sight data, column x, row y, which is
     // what FixtureExplored is checked against.
     void MarkExplored(int32_t x, int32_t y) { game_->Map()->Sight().Column(x)[y] |= kLosExplored; }
+    // Rewrites the object records: index 0 is the lightless ring, index 1 a torch with a light.
+    void WriteRingAndTorch() {
+        ObjectRecord torch = Template(15, "torch");
+        torch.fixed[kObjFlags] = kObjEquippable;
+        torch.light = LightRecord{255, 176, 96, 2, 8, 0};
+        WriteObjects({Template(8, "ring"), torch});
+    }
+    // Finds the object's light by its pointer and falls back to an empty CarriedLight, whose light
+    // is null, for a missing entry.
+    static CarriedLight LightOf(const std::vector<CarriedLight>& lights, const Object* object) {
+        const auto found = std::find_if(lights.begin(), lights.end(),
+                                        [object](const CarriedLight& l) { return l.light == object->light(); });
+        return found == lights.end() ? CarriedLight{} : *found;
+    }
 
     // Constructed before SetUp runs, so its answers reflect the game state at the time of each
     // call.
@@ -83,12 +98,7 @@
 // carrier's square when carried, moving with the carrier; a thing without
 // a light hands on none.
 TEST_F(CellWorldTest, ObjectsCarryTheirLightsWhereTheyLieOrWhereTheirCarrierStands) {
-    ObjectRecord torch = Template(15, "torch");
-    torch.fixed[kObjFlags] = kObjEquippable;
-    torch.light = LightRecord{255, 176, 96, 2, 8, 0};
-    // Rewrites the records so index 0 is the lightless ring and index 1 the torch, matching the
-    // indices passed to CreateObjectAt and CreateObjectCarried below.
-    WriteObjects({Template(8, "ring"), torch});
+    WriteRingAndTorch();
     WriteCharacters({world_records::Person("Bran")});
     Character* bran = NewCharacter(0);
     bran->BeamTo(4, 4);
@@ -102,14 +112,7 @@
     std::vector<CarriedLight> lights;
     world_.CarriedLights(&lights);
     ASSERT_EQ(lights.size(), 2u);
-    // Finds a light by its pointer and falls back to an empty CarriedLight, whose null light makes
-    // the ASSERT_NE below fail for a missing entry.
-    const auto light_of = [&lights](const Object* object) {
-        const auto found = std::find_if(lights.begin(), lights.end(),
-                                        [object](const CarriedLight& l) { return l.light == object->light(); });
-        return found == lights.end() ? CarriedLight{} : *found;
-    };
-    const CarriedLight on_ground = light_of(lying), in_hand = light_of(carried);
+    const CarriedLight on_ground = LightOf(lights, lying), in_hand = LightOf(lights, carried);
     // A lying light is reported on the object's own cell.
     EXPECT_EQ(on_ground.carrier, CarriedLight::Carrier::kObject);
     EXPECT_EQ(on_ground.map, town_);
@@ -123,11 +126,67 @@
     EXPECT_TRUE(in_hand.light->IsOn()) << "lit by being equipped";
 
     bran->BeamTo(5, 3);
-    // The same vector is passed again; since light_of takes the first match, these checks pass
+    // The same vector is passed again; since LightOf takes the first match, these checks pass
     // only if CarriedLights replaces the contents instead of appending after the old (4, 4) entry.
     world_.CarriedLights(&lights);
-    EXPECT_EQ(light_of(carried).x, 5);
-    EXPECT_EQ(light_of(carried).y, 3);
+    EXPECT_EQ(LightOf(lights, carried).x, 5);
+    EXPECT_EQ(LightOf(lights, carried).y, 3);
+}
+
+TEST_F(CellWorldTest, ADroppedTorchKeepsItsLightOnTheSquareItWasDroppedOn) {
+    WriteRingAndTorch();
+    WriteCharacters({Person("Bran")});
+    Character* bran = NewCharacter(0);
+    bran->BeamTo(4, 4);
+    Object* torch = CreateObjectCarried(*game_, 1, *bran);
+    ASSERT_EQ(bran->Equip(torch), kInventoryDone);
+    bran->DropEverything();
+    // The light must not follow its former carrier to (5, 3).
+    bran->BeamTo(5, 3);
+    std::vector<CarriedLight> lights;
+    world_.CarriedLights(&lights);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].light, torch->light());
+    EXPECT_EQ(lights[0].map, town_);
+    EXPECT_EQ(lights[0].x, 4);
+    EXPECT_EQ(lights[0].y, 4);
+}
+
+TEST_F(CellWorldTest, ObjectsOnAnotherMapHandOnTheirLightsWithThatMap) {
+    WriteRingAndTorch();
+    WriteCharacters({Person("Bran")});
+    const uint32_t elsewhere = town_ + 1;
+    Object* lying = CreateObjectAt(*game_, 1, elsewhere, 1, 2);
+    Character* bran = NewCharacter(0);
+    bran->BeamTo(4, 4);
+    Object* carried = CreateObjectCarried(*game_, 1, *bran);
+    ASSERT_EQ(bran->Equip(carried), kInventoryDone);
+    // The torch in his hand leaves the current map with him.
+    bran->BeamToMap(elsewhere, 3, 1);
+    std::vector<CarriedLight> lights;
+    world_.CarriedLights(&lights);
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(LightOf(lights, lying).map, elsewhere);
+    EXPECT_EQ(LightOf(lights, carried).map, elsewhere);
+    EXPECT_EQ(LightOf(lights, carried).x, 3);
+    EXPECT_EQ(LightOf(lights, carried).y, 1);
+}
+
+TEST_F(CellWorldTest, AnObjectHandsOnALightOnlyWhileItHasOne) {
+    Object* ring = CreateObjectAt(*game_, 0, town_, 2, 2);
+    // One vector for all three calls, so an entry left over from an earlier call would show.
+    std::vector<CarriedLight> lights;
+    world_.CarriedLights(&lights);
+    EXPECT_TRUE(lights.empty());
+    const LightSource* made = ring->CreateLight();
+    world_.CarriedLights(&lights);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].light, made);
+    EXPECT_EQ(lights[0].x, 2);
+    EXPECT_EQ(lights[0].y, 2);
+    ring->DestroyLight();
+    world_.CarriedLights(&lights);
+    EXPECT_TRUE(lights.empty());
 }
 
 TEST_F(CellWorldTest, FixturesAreFoundByTheirSquareAndLayerOnTheCurrentMapOnly) {
@@ -341,4 +400,18 @@
     EXPECT_EQ(of_effects[1].map, town_ + 1);
 }
 
+TEST_F(CellWorldEffectsTest, TheLightsOfObjectsComeBeforeThoseOfEffects) {
+    WriteRingAndTorch();
+    // The effect is made first, so an order by creation would put its light first.
+    Effect* effect = NewEffect(town_, 2, 3, 0, 0, 255);
+    Object* torch = CreateObjectAt(*game_, 1, town_, 2, 3);
+    std::vector<CarriedLight> lights;
+    world_.CarriedLights(&lights);
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0].carrier, CarriedLight::Carrier::kObject);
+    EXPECT_EQ(lights[0].light, torch->light());
+    EXPECT_EQ(lights[1].carrier, CarriedLight::Carrier::kEffect);
+    EXPECT_EQ(lights[1].light, &effect->light());
+}
+
 }  // namespace
